The bench file says it measures the object spine's hot paths against their nearest standard-library counterparts, but three of them have none: releasing a chain of objects, autoreleasing and draining, and running a guarded block that raises nothing. Their timings have no yardstick, so a reader cannot tell a slow path from an operation that is costly anywhere.

Give each of these three a standard-library counterpart with the same arguments and item counts, so that rows compare directly. The counterpart must be safe at the longest chain too. Also state which benchmark pairs with which.

The first line of the file promises the object spine's hot paths "against their nearest standard-library counterparts". That holds for retaining and releasing, where SharedPtrCopy is the other side, and for raising, where TryCatchThrow is. ReleaseChain, AutoreleaseAndDrain and GuardedBlockWithoutRaise report a number on their own. Anyone reading AutoreleaseAndDrain/64 today has no standard row to hold it against.

The gap matters most for these three, because each carries machinery of its own. QFObject documents a per-thread queue for deep last releases, QFAutoreleasePool keeps a pending list, and QFGuard puts a handler frame in a per-thread chain. Whether that machinery is cheap is a relative question, so I want a plain C++ version of the same work next to each.

For the chain, the nearest counterpart is a link that holds the next one through std::shared_ptr. A unique_ptr would avoid the count altogether, but QFBenchLink is a counted object, and the point is to compare counted ownership with counted ownership. Making the links with std::make_shared also puts the count and the link in one allocation, which is closest to an object that carries its own count.

The obvious version of that link has a trap. If its destructor is left to the compiler, destroying the head destroys its next member, which destroys the following link from inside the first destructor, and so on. The nesting is then as deep as the chain is long. At 16384 links, an unoptimised or instrumented build could use a worrying amount of stack, and a benchmark must not depend on the build type to survive.

I could register only the lengths 16 and 1024 for the counterpart, but then the longest chain, where the framework's queue matters most, would stay without a comparison. Instead the link gets a destructor that walks the chain: while next is set, it assigns std::move(next->next) to next. This is what careful standard C++ does for long lists, so it is also the fairer opponent for a framework that bounds its nesting.

The assignment has to be safe although its source lives inside the object it is about to destroy. Move assignment of shared_ptr behaves as if it built a temporary from the source and swapped it in, so the source is emptied first and the old link is destroyed last. For a chain of 3 links, resetting the head enters its destructor with two links behind it. The first pass frees the second link, whose next is already null, and the second pass frees the third. No destructor nests more than one level below the head's.

That walk is only correct when each link has a single owner, because it takes next out of a link that somebody else might still hold. The benchmark builds the chain by moving head into the new link and the new link into head, so no second owner exists. I say so in a comment and delete the link's copy operations, so that nobody duplicates a link by accident.

The timing of the chain has to follow ReleaseChain: the construction sits between PauseTiming and ResumeTiming, and only head.reset() is measured. Items are iterations times length, so 100 rounds at length 1024 report 102,400 items. With pausing done the same way on both sides, its overhead falls on both rows alike.

For the pool, the counterpart is a std::vector of shared_ptr copies that is cleared each round. Pushing a copy raises the count and stores a reference for later, which is what a retain followed by an autorelease does, and clear gives all of those references back. With batch 64 the count of the shared integer goes from 1 to 65 and returns to 1. Today an argument of 64 yields one row for this work; afterwards it yields two with the same item count.

Allocation needs a little care there. QFAutoreleasePool pre-sizes its pending list to 1024 entries, so none of the batches 1, 64 and 1024 should make it grow. A vector that grew inside the loop would be charged for something the pool does not do. I therefore reserve batch entries before the loop, and clear keeps the capacity, so the rounds never allocate. A DoNotOptimize on the filled vector keeps the compiler from cancelling the copies against their destruction.

For the guarded block, the counterpart is an ordinary try block around the same DoNotOptimize(++value), with an empty handler for std::runtime_error. On the usual table-based implementations an untaken try costs almost nothing, and the compiler may drop the handler entirely. I considered adding a condition that could throw, to keep the handler alive, but the QFGuard body cannot throw either, so that would make the two sides different. The row is then close to the bare loop, and what GuardedBlockWithoutRaise shows above it is the price of the handler frame, which is the useful figure.

With five pairs, the reader needs to know which rows belong together, and the names alone do not always say it. I list the pairs at the top of the file. The comment in SharedPtrCopy calls it "the standard counterpart" without saying of what, which becomes ambiguous once other shared_ptr benchmarks exist, so it should name RetainRelease.

One caveat concerns reading the numbers. Some standard libraries update shared_ptr counts without atomic instructions while the process has a single thread, whereas the framework's counts are always atomic. That already affects SharedPtrCopy and will affect the two new shared_ptr rows in the same way. I leave it alone, because forcing atomics would stop it being the standard library as people use it.

The only new headers are <utility> for std::move and <vector>; <memory> and <stdexcept> are already used. The existing benchmarks keep their names, so saved results for them still match. There is no behaviour here for a unit test to assert. What is worth checking is that every new row runs to the end, that the 16384 chain does so in a debug build as well, and that the item rates are reported for both sides of the chain and pool pairs.

@@ -1,4 +1,11 @@
-// The object spine's hot paths against their nearest standard-library counterparts.
+// The object spine's hot paths against their nearest standard-library counterparts. The pairs:
+//     RetainRelease             SharedPtrCopy
+//     ReleaseChain              SharedPtrChainRelease
+//     AutoreleaseAndDrain       SharedPtrVectorClear
+//     GuardedRaise              TryCatchThrow
+//     GuardedBlockWithoutRaise  TryBlockWithoutThrow
+// Both sides of a pair take the same arguments and count the same items, so their rows compare
+// directly.
 
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
 #include "QFFoundation/Objects/QFException.h"
@@ -9,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Each round takes one reference and gives it back, so the count ends where it started and the
 // object is never freed inside the loop. The release after the loop gives up the reference this
@@ -41,6 +50,24 @@
     QFBenchLink* next = nullptr;
 };
 
+// The standard counterpart of QFBenchLink. Destroying the member alone would nest as deep as the
+// chain is long, so the destructor takes the links off one at a time. Every length that
+// ReleaseChain runs with is therefore safe here too.
+struct StdBenchLink {
+    StdBenchLink() = default;
+    ~StdBenchLink()
+    {
+        // The assignment empties the following link before destroying it, so that link's own
+        // destructor finds nothing to do. This relies on each link having a single owner.
+        while (next)
+            next = std::move(next->next);
+    }
+    StdBenchLink(const StdBenchLink&) = delete;
+    StdBenchLink& operator=(const StdBenchLink&) = delete;
+
+    std::shared_ptr<StdBenchLink> next;
+};
+
 // Building the chain is left out of the timing, so only the release of the head is measured. The
 // chain is rebuilt every round because that release frees it. Items are counted per link: 100
 // rounds at length 1024 report 102,400.
@@ -66,8 +93,8 @@
 
 static void SharedPtrCopy(benchmark::State& state)
 {
-    // This is the standard counterpart: each copy raises the shared count, and the copy's
-    // destruction at the end of the round lowers it again.
+    // This is the standard counterpart of RetainRelease: each copy raises the shared count, and the
+    // copy's destruction at the end of the round lowers it again.
     auto object = std::make_shared<int>(0);
     for (auto _ : state) {
         std::shared_ptr<int> copy = object;
@@ -75,6 +102,27 @@
     }
 }
 BENCHMARK(SharedPtrCopy);
+
+// The standard counterpart of ReleaseChain, timed the same way: the chain is built while the clock
+// is stopped, and only giving up its head is measured.
+static void SharedPtrChainRelease(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<StdBenchLink> head;
+        for (int64_t i = 0; i < length; i++) {
+            // Both moves hand a reference on, so every link keeps exactly one owner.
+            auto link = std::make_shared<StdBenchLink>();
+            link->next = std::move(head);
+            head = std::move(link);
+        }
+        state.ResumeTiming();
+        head.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(SharedPtrChainRelease)->Arg(16)->Arg(1024)->Arg(16384);
 
 // Every retain is paired with an autorelease, so draining gives back exactly batch references and
 // the object outlives the loop. With batch 64, each round queues 64 entries and then empties them.
@@ -92,6 +140,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(AutoreleaseAndDrain)->Arg(1)->Arg(64)->Arg(1024);
+
+// The standard counterpart of AutoreleaseAndDrain: references are parked in a vector and given back
+// together. The room is reserved up front and clear keeps it, so the rounds do not allocate, just as
+// the pool's pre-sized pending list does not.
+static void SharedPtrVectorClear(benchmark::State& state)
+{
+    auto object = std::make_shared<int>(0);
+    const int64_t batch = state.range(0);
+    std::vector<std::shared_ptr<int>> pending;
+    pending.reserve(static_cast<size_t>(batch));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; i++)
+            pending.push_back(object);
+        benchmark::DoNotOptimize(pending);
+        pending.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(SharedPtrVectorClear)->Arg(1)->Arg(64)->Arg(1024);
 
 static void GuardedRaise(benchmark::State& state)
 {
@@ -135,3 +202,17 @@
     }
 }
 BENCHMARK(GuardedBlockWithoutRaise);
+
+static void TryBlockWithoutThrow(benchmark::State& state)
+{
+    int value = 0;
+    for (auto _ : state) {
+        // A try block that is never left by a throw costs next to nothing, so this is close to the
+        // bare loop. What GuardedBlockWithoutRaise takes beyond it is the cost of the handler frame.
+        try {
+            benchmark::DoNotOptimize(++value);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+BENCHMARK(TryBlockWithoutThrow);
